The settings tests claim more than they check. The round trip is named for keeping every value, yet it compares a handful of settings and leaves the rest at values a lost write would not disturb. The exit-value test leaves several exit values untried.

Please make the tests cover each field of the settings when a fresh file is written and read back, when an existing file is rewritten at exit, and when the file is missing. The publishing list must be shown to survive the exit rewrite. A setting silently lost between runs should fail a test.

The round-trip test is called RoundTripThroughAFileKeepsEveryValueAndForeignLines, but what it reads back is narrow. After write_settings_file it compares pen_single, pen_st, blank_out, w[5], gray_pen[2], gray_pen_kind and draw_back_color, plus one foreign key. Settings has far more fields than that, so most of the promise in the test's name is not backed by any check there.

The values fed into that test make the gap wider. The fields it assigns are the pen row and its copy, the slot, one flag, one picker text, one grey row, the grey kind and one colour. Everything else in s stays at its default. The file being rewritten starts out with the shipped settings, which are the defaults except for a black canvas text. So even if I only added comparisons, they would succeed whether or not the writer had touched those keys.

Take difficult as an example. Its default is 200, so under the present lines s.difficult is 200 and the file also holds 200 before the exit write. If write_settings lost that key, reading back would still give 200, and this test does not look at the field anyway. With s.difficult at 350, the same fault gives 200 where 350 is expected, and the test fails.

This means two things are needed together: settings in which every field differs from its default, and a comparison that looks at every field. I put the first in settings_off_the_defaults and the second in expect_same_settings. Neither is much use without the other, because a full comparison of default values proves little, and unusual values that nobody compares prove nothing.

The chosen values have to be ones the reader keeps. It replaces out-of-range numbers with defaults, so I take pen_st 7, snake_speed 5, difficult 350 and gray_pen_kind 3. decide_form_mode has to be 3, since form_mode is read only under that choice, and with any other value a true form_mode would come back false. The pen-row copies are set equal to their rows, because the reader's contract says it makes them equal.

The values the round trip assigns by hand today move into the shared settings unchanged, apart from the background colour. The pen row with a blank first slot, the picker text ending in a space and the grey row ending in a space are worth keeping, because they exercise the quoting of outer blanks. The colour can change safely, since v.canvas_back_colour is set to 0x00FFFF afterwards and that is the value the test expects. All the existing checks on back stay in place.

I considered comparing two Settings by writing both with write_every_setting and comparing the resulting lines. That would be shorter, but it relies on the very writer under test: a field that the writer forgets would be missing from both sides and the comparison would pass. Naming each field in expect_same_settings costs more lines, but it is independent of the writer and reports the field that went wrong.

The weakness of a hand-written list is that a new setting can be left out of it. The fresh-file test partly covers this. It writes both the defaults and the changed settings, requires the same keys in the same order, and then requires every line with an equals sign to differ between the two. If someone adds a key to the writer and does not give it a value in settings_off_the_defaults, its two lines are identical and the test fails.

That same test then passes the changed settings through to_bytes, from_bytes and read_settings and compares all fields. It covers the part that the exit path does not write, namely name, adr and sourcefile. The texts in each array are all different, so an index mix-up shows. Booleans are weaker: two flags that are both true could be swapped unnoticed, though a lost one is still caught because each differs from its default.

The exit path needs its own expectation, because what comes back is not simply s. Ten values come from ExitValues, and the publishing list stays as the file had it. settings_after_exit states that rule once: it takes the settings that were in the file, the settings in memory and the exit values, and gives what the next start should read. Its form_mode is true only when decide_form_mode is 3 and text_view is true, which matches the reader.

I take the expected colours from v itself, not from s. How exit_values_from chooses the label and text colours is its own affair, and I do not want the round trip to guess at it. The test then says exactly what matters: whatever the window held at exit is what the next start finds. In that test the file holds the shipped list while s holds five other names, so writing the list by mistake changes back.name and fails.

In the exit-value test, decide_form_mode, four more colours and double_byte now get values of their own. The four colours are 0x445566, 0x778899, 0x0A0B0C and 0x0D0E0F, so if the writer swapped canvas_back_colour with back_label_colour, draw_back_color would come back as 0x778899 instead of 0x445566. The present lines set none of these values beside text_view, so such a swap would go unnoticed by the reads at the end. Setting decide_form_mode to 3 also lets text_view be seen through read_settings and not only as a raw key.

The missing file deserves a check too. The round trip already establishes that the path does not exist after the refused write, so that is the natural point to call read_settings_file and compare with a default Settings. The contract says a missing file gives the defaults without a message, and one full comparison pins that down for every field.

One value needs a second thought: save_ini is false in the changed settings, and the exit write still has to happen. The contract of write_settings_file names only a missing file as a reason to write nothing, so any decision based on save_ini probably belongs to the caller. Since expect_same_settings is used twice in the round trip, it takes a short text for SCOPED_TRACE, so a failure says which of the two comparisons it came from.

@@ -32,6 +32,101 @@
         if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// Settings in which every field differs from its default and is a value the reader accepts, so a
+// key lost on the way to the file or back cannot hide behind a default.
+Settings settings_off_the_defaults() {
+    Settings s;
+    s.decide_form_mode = 3;  // the only choice under which form_mode is read
+    s.form_mode = true;
+    s.color_mode = true;
+    s.draw_back_color = 0x010203;
+    s.pen_font_color = 0x040506;
+    s.pen_back_color = 0x070809;
+    s.draw_font_color = 0x111213;
+    s.txt_back_color = 0x141516;
+    s.txt_font_color = 0x171819;
+    s.chinese = true;
+    s.pen_single = " \xA1\xF6 \xA1\xF6";  // first slot blank
+    s.pen_double = "aa bb cc";
+    s.pen_sing_bakup = s.pen_single;  // the reader sets the copies equal to the rows
+    s.pen_doub_bakup = s.pen_double;
+    s.pen_st = 7;
+    s.bake_up = true;
+    s.blank_out = true;
+    s.save_ini = false;
+    s.ascii_check = true;
+    s.snake_speed = 5;
+    s.snake_body = "\xB0\xA1\xB0\xA1";
+    s.body_mood = true;
+    s.difficult = 350;
+    s.no = {"162", "163", "164", "165", "166", "167"};
+    s.w = {"a", "b", "c", "d", "e", "\xB0\xA1 "};
+    s.name = {"one", "two", "three", "four", "five"};
+    s.adr = {"place 1", "place 2", "place 3", "place 4", "place 5"};
+    s.sourcefile = {"a.ht_", "b.ht_", "c.ht_", "d.ht_", "e.ht_"};
+    s.other_editer = "other.exe";
+    s.foodstop = true;
+    s.gray_pen = {"#+. ", "$o: ", "@%#*+=-:. "};
+    s.gray_pen_kind = 3;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting; `when` tells which compare it was.
+void expect_same_settings(const Settings& actual, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.decide_form_mode, expected.decide_form_mode);
+    EXPECT_EQ(actual.form_mode, expected.form_mode);
+    EXPECT_EQ(actual.color_mode, expected.color_mode);
+    EXPECT_EQ(actual.draw_back_color, expected.draw_back_color);
+    EXPECT_EQ(actual.pen_font_color, expected.pen_font_color);
+    EXPECT_EQ(actual.pen_back_color, expected.pen_back_color);
+    EXPECT_EQ(actual.draw_font_color, expected.draw_font_color);
+    EXPECT_EQ(actual.txt_back_color, expected.txt_back_color);
+    EXPECT_EQ(actual.txt_font_color, expected.txt_font_color);
+    EXPECT_EQ(actual.chinese, expected.chinese);
+    EXPECT_EQ(actual.pen_single, expected.pen_single);
+    EXPECT_EQ(actual.pen_double, expected.pen_double);
+    EXPECT_EQ(actual.pen_sing_bakup, expected.pen_sing_bakup);
+    EXPECT_EQ(actual.pen_doub_bakup, expected.pen_doub_bakup);
+    EXPECT_EQ(actual.pen_st, expected.pen_st);
+    EXPECT_EQ(actual.bake_up, expected.bake_up);
+    EXPECT_EQ(actual.blank_out, expected.blank_out);
+    EXPECT_EQ(actual.save_ini, expected.save_ini);
+    EXPECT_EQ(actual.ascii_check, expected.ascii_check);
+    EXPECT_EQ(actual.snake_speed, expected.snake_speed);
+    EXPECT_EQ(actual.snake_body, expected.snake_body);
+    EXPECT_EQ(actual.body_mood, expected.body_mood);
+    EXPECT_EQ(actual.difficult, expected.difficult);
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.adr, expected.adr);
+    EXPECT_EQ(actual.sourcefile, expected.sourcefile);
+    EXPECT_EQ(actual.other_editer, expected.other_editer);
+    EXPECT_EQ(actual.foodstop, expected.foodstop);
+    EXPECT_EQ(actual.gray_pen, expected.gray_pen);
+    EXPECT_EQ(actual.gray_pen_kind, expected.gray_pen_kind);
+}
+
+// What the next start reads after an exit with `s` and `v` over a file that held `in_file`: the
+// exit values stand in place of those in `s`, and the publishing list is still the file's.
+Settings settings_after_exit(const Settings& in_file, Settings s, const ExitValues& v) {
+    s.decide_form_mode = v.decide_form_mode;
+    s.form_mode = v.decide_form_mode == 3 && v.text_view;
+    s.color_mode = v.colour_at_start;
+    s.draw_back_color = v.canvas_back_colour;
+    s.draw_font_color = v.canvas_text_colour;
+    s.pen_back_color = v.back_label_colour;
+    s.pen_font_color = v.font_label_colour;
+    s.txt_back_color = v.memo_back_colour;
+    s.txt_font_color = v.memo_font_colour;
+    s.chinese = v.double_byte;
+    s.name = in_file.name;
+    s.adr = in_file.adr;
+    s.sourcefile = in_file.sourcefile;
+    return s;
 }
 
 TEST(SettingsFile, MissingKeysAndNonNumbersGiveTheDefaults) {
@@ -114,6 +209,23 @@
     EXPECT_EQ(read("[display]\ndraw_back_color=-1\n").draw_back_color, -1);
 }
 
+TEST(SettingsFile, EveryKeyOfAFreshFileReadsBackIntoItsField) {
+    const Settings s = settings_off_the_defaults();
+    IniFile defaults;
+    write_every_setting(Settings{}, defaults);
+    IniFile changed;
+    write_every_setting(s, changed);
+    // Every key line must differ from the default one; a key that does not is a setting that
+    // settings_off_the_defaults has yet to cover.
+    ASSERT_EQ(keys_of(changed), keys_of(defaults));
+    ASSERT_EQ(changed.lines().size(), defaults.lines().size());
+    for (std::size_t i = 0; i < changed.lines().size(); ++i) {
+        if (changed.lines()[i].find('=') == std::string::npos) continue;
+        EXPECT_NE(changed.lines()[i], defaults.lines()[i]);
+    }
+    expect_same_settings(read_settings(IniFile::from_bytes(changed.to_bytes())), s, "fresh file");
+}
+
 TEST(SettingsFile, ThePublishingListIsNeverWrittenAtExit) {
     Settings s;
     s.name[0] = "changed";
@@ -136,6 +248,13 @@
     v.colour_at_start = false;
     // text_view true is written as form_mode true.
     v.text_view = true;
+    // The other exit values differ from each other and from Settings, so a swap shows.
+    v.decide_form_mode = 3;
+    v.canvas_back_colour = 0x445566;
+    v.back_label_colour = 0x778899;
+    v.memo_back_colour = 0x0A0B0C;
+    v.memo_font_colour = 0x0D0E0F;
+    v.double_byte = true;
     s.color_mode = true;  // multicolour now, but the options box was not checked
     IniFile ini;
     write_settings(s, v, ini);
@@ -145,6 +264,9 @@
     EXPECT_TRUE(ini.read_bool("display", "form_mode", false));
     // The next start takes the chosen text colour as the canvas text colour.
     EXPECT_EQ(read_settings(ini).pen_font_color, 0x0000FF);
+    // All ten exit values arrive in their fields, and the rest comes from Settings. The profile
+    // was empty, so the publishing list reads as the defaults.
+    expect_same_settings(read_settings(ini), settings_after_exit(Settings{}, s, v), "exit values");
 }
 
 TEST(SettingsFile, RoundTripThroughAFileKeepsEveryValueAndForeignLines) {
@@ -159,6 +281,7 @@
     // write_settings_file does not create a missing file: it returns false and nothing appears.
     EXPECT_FALSE(write_settings_file(path, s, exit_values_from(s)));  // missing: loss message
     EXPECT_FALSE(fs::exists(path));
+    expect_same_settings(read_settings_file(path), Settings{}, "missing file");
 
     IniFile fresh;
     // The file first holds every setting at the shipped values plus a foreign [mine] section, so
@@ -167,14 +290,7 @@
     fresh.write_string("mine", "keep", "this");
     fresh.save(path);
 
-    s.pen_single = " \xA1\xF6 \xA1\xF6";  // first slot blank
-    s.pen_sing_bakup = s.pen_single;
-    s.pen_st = 7;
-    s.blank_out = true;
-    s.w[5] = "\xB0\xA1 ";
-    s.gray_pen[2] = "@%#*+=-:. ";
-    s.gray_pen_kind = 3;
-    s.draw_back_color = static_cast<std::int32_t>(0x8000000F);
+    s = settings_off_the_defaults();
     ExitValues v = exit_values_from(s);
     // The exit value 0x00FFFF replaces the draw_back_color set in Settings, and that is what reads
     // back.
@@ -189,6 +305,8 @@
     EXPECT_EQ(back.gray_pen[2], s.gray_pen[2]);
     EXPECT_EQ(back.gray_pen_kind, 3);
     EXPECT_EQ(back.draw_back_color, 0x00FFFF);
+    // Every other field too; the publishing list is still the shipped one, not that of `s`.
+    expect_same_settings(back, settings_after_exit(shipped_settings(), s, v), "after exit");
     // The foreign key is still there after the rewrite.
     EXPECT_EQ(IniFile::load(path).read_string("mine", "keep", ""), "this");
     fs::remove_all(dir);
